The clipboard tests cover only copies that are built and put on the clipboard in one step, with memory enough. A cut depends on more than that. It builds its copy first, changes the pixels, and only then hands the copy over, and a copy that runs out of memory must not cost the user what the clipboard held before.

Please cover both: a copy that is built but not yet put, and a bitmap, layer or merged copy refused for want of memory at any point. The earlier picture, mask, resolution, layer options and copy source must survive. Copies that empty the clipboard belong here too.

The clipboard code separates building a copy from handing it over. `CopyOf`, `CopyOfLayer` and `CopyOfMerge` return a `TClipboardCopy`, and `Put` places it on the clipboard. `Assign` is simply `Put(CopyOf(...))`. The header gives the reason: a cut holds its copy back until its pixels are cut, so that a cut short of memory leaves the clipboard as it was. That is a promise about the user's data, so it deserves checks of its own.

The present checks stay on the one-step side. The sample-pixel test ends with `Assign` at 300 and reads 300 back. The transparent colour test ends on the mask made from the key. The merged test ends after an `AssignLayer` beside the layer has emptied the clipboard. In each of them the build and the handover happen inside one call, so a build that already touched the side data would look exactly like a correct one.

The memory side has the same gap. `TPixelAllocLimit` lets a small picture run out of memory, and its `GrantedFirst` argument lets the first requests through, so the shortage can fall midway. A copy can make several requests, probably for the picture, for its mask and for intermediate masks or merges. A fault that replaced the side data between two of them would only show when the later request fails.

I need a known earlier copy and a way to say that it is still there. `PutEarlier` puts a 7 x 5 picture with a 7 x 5 mask on the clipboard, one distinct pixel in each, and then takes the layer options and a copy position from window A. `ExpectEarlier` pastes it and compares the picture, the mask, resolution 300, opacity 60, blend mode 5 and position (9, 8). The values 60, 5 and 300 are those of the layer and image that the fixture sets up, and they differ from the defaults 100, 0 and 96, so side data that was reset cannot pass unnoticed.

Going through `GetImage` is deliberate. I could compare `MaskAlpha` and the recorded samples directly, but a paste also proves that the system clipboard still holds the matching picture. If only one half had changed, the fingerprint would no longer fit, and `GetImage` would forget the side data and give the defaults. The pasted picture and the side data therefore vouch for each other.

The test for a copy held back imitates a cut. It selects an ellipse of window A's layer, builds the copy with `CopyOfLayer`, and checks the earlier copy. It then overwrites the layer with white and checks the earlier copy again. Only after that does it call `Put`. The paste must bring the layer's former colours, so the same test also shows that the held copy owns its pixels. If it merely referred to the layer, the paste would be white.

With numbers: the selection (6, 4, 22, 16) on a layer at (4, 4) is (2, 0, 18, 12) in the layer, so pasted pixel (0, 0) is `LayerPixel(2, 0)`, which is `Rgb(28, 20, 99)`. Before `Put` the resolution reads 300 and the opacity 60. After it they read 96 and 100, because `CopyOfLayer` works at 96 dots per inch and `Put` resets the layer options. The blend mode likewise goes from 5 to 0.

The same test then lets another program's picture own the clipboard while a merged copy is held. `OwnClipboardPicture` is documented to answer null unless the clipboard holds the program's own copy, so it must stay null after `CopyOfMerge` and give a picture 16 wide and 12 high after `Put`. This covers the case where there is no earlier copy of our own to protect.

For the shortage I sweep instead of picking one failing request. Each round grants `Refused` requests and refuses the next. If the copy throws `EPixelAllocError`, the count goes up and `ExpectEarlier` runs outside the limit. In the first round `Refused` is 0, so the very first request fails. The sweep stops at the first round that completes. I do not want to write down how many requests a copy makes, since that is an implementation detail that may change without any fault.

The sweep needs two guards. `ASSERT_LT(Refused, 1000)` ends it if a copy could never complete, and `EXPECT_GT(Refused, 0)` makes sure that at least one shortage really occurred, because otherwise the loop would prove nothing. Afterwards the new copy must paste at 16 x 12, which tells it apart from the earlier 7 x 5 one. The bitmap, the layer and the merged copy all go through this loop, each starting from a fresh `PutEarlier`.

Three existing tests gain a held copy where they already have the right state. In the sample-pixel test, a 5 x 3 picture is built at 150 while the 9 x 7 one is on the clipboard at 300. `MatchesFingerprint` must still accept the 9 x 7 picture and refuse the 5 x 3 one, and the resolution must still read 300. After `Put` both answers swap and the resolution reads 150. In the transparent colour test, a picture without a key leaves the green key and its mask in place until it is put, and then the colour is `clNone` and the mask is empty.

Copies of nothing are the edge case that is easiest to get wrong, since emptying the clipboard early would look harmless. The merged test now builds three of them over the earlier copy: the selection beside the layer, a missing bitmap and an empty one. Each must leave the earlier copy alone while it is held and empty the clipboard when it is put. I place them after the present checks, not before, because otherwise the `AssignLayer` there would run on a clipboard that is already empty and its check would lose its meaning.

The copy source test gains one refused copy before the background is resized to 61. With all pixel memory refused, `AssignLayer` must throw, and `IsCopyImage` must still be true with the position at (6, 6). After the resize `IsCopyImage` must be false as it is today, so that check keeps its sense.

I expect all of this to pass with the program as it stands, because each expectation follows from the contracts in the clipboard and pixel memory headers or from values the fixture sets. The one thing I infer is that the merged copy of an elliptical selection keeps the bounds of the selection, as the layer copy does. The opening comment of the tests lists what they cover, so it gets a mention of the new ground.

@@ -4,7 +4,8 @@
 // its mask, transparent colour, resolution, opacity and blend mode; anything
 // else pastes with the defaults; nothing usable and huge images are refused
 // with a message, and so is a picture whose decode fails (memory short for
-// it throws); halves and masks, metafiles, the paste into the selection
+// it throws); a copy held back or refused for want of memory leaves the
+// clipboard as it was; halves and masks, metafiles, the paste into the selection
 // and the remembered shape. Expected pixels come from the source layers and
 // the Part's placement rules, not from the routines under test.
 #include "FakeImageWindowHost.h"
@@ -134,12 +135,36 @@
   }
   // Another program's image: put on the clipboard without the copy routines.
   void PutForeign(const QImage& Image) { QGuiApplication::clipboard()->setImage(Image); }
+  // A copy for later ones to replace, with a mask, the options of window A's
+  // layer (opacity 60, blend mode 5, 300 dpi) and a source; and the check
+  // that the clipboard still gives all of it.
+  void PutEarlier(WindowHost& Host) {
+    NewBitmap24(Earlier, 7, 5, RGB(40, 50, 60));
+    NewBitmap24(EarlierMask, 7, 5, clBlack);
+    SetPx(Earlier, 3, 2, Rgb(200, 100, 0));
+    SetPx(EarlierMask, 1, 4, Grey(200));
+    ClipboardData().Assign(&Earlier, &EarlierMask, 96);
+    ClipboardData().SetLayerOptions(Host);
+    ClipboardData().SetCopyPosition(Host, {9, 8});
+  }
+  void ExpectEarlier(WindowHost& Host) {
+    TBitmap Bmp, Mask;
+    ASSERT_TRUE(ClipboardData().GetImage(Bmp, Mask));
+    EXPECT_IMAGES_MATCH(Bmp, Earlier);
+    EXPECT_IMAGES_MATCH(Mask, EarlierMask);
+    EXPECT_EQ(ClipboardData().GetDPI(), 300);
+    EXPECT_EQ(ClipboardData().Opacity(), 60);
+    EXPECT_EQ(ClipboardData().BlendMode(), 5);
+    EXPECT_TRUE(ClipboardData().IsCopyImage(Host));
+    EXPECT_EQ(ClipboardData().CopyPos(), (TPoint{9, 8}));
+  }
 
   TFakeImageWindowHost WindowServices;
   QMdiArea Area;
   TNewImgForm* A = nullptr;
   TNewImgForm* B = nullptr;
   QStringList Messages;
+  TBitmap Earlier, EarlierMask; // PutEarlier's
 };
 
 } // namespace
@@ -215,6 +240,17 @@
   }
   ClipboardData().Assign(&Bmp, nullptr, 300);
   EXPECT_EQ(ClipboardData().GetDPI(), 300);
+  // A copy held back is the known one only once it is put.
+  TBitmap Next;
+  NewBitmap24(Next, 5, 3, RGB(40, 50, 60));
+  TClipboardCopy Held = TClipboardData::CopyOf(&Next, nullptr, 150);
+  EXPECT_TRUE(ClipboardData().MatchesFingerprint(Bmp));
+  EXPECT_FALSE(ClipboardData().MatchesFingerprint(Next));
+  EXPECT_EQ(ClipboardData().GetDPI(), 300);
+  ClipboardData().Put(std::move(Held));
+  EXPECT_FALSE(ClipboardData().MatchesFingerprint(Bmp));
+  EXPECT_TRUE(ClipboardData().MatchesFingerprint(Next));
+  EXPECT_EQ(ClipboardData().GetDPI(), 150);
 }
 
 TEST_F(PastTest, ATransparentColourTravelsAsKeyAndMask) {
@@ -243,6 +279,15 @@
   ASSERT_EQ(ClipboardData().MaskAlpha.Width(), 6);
   EXPECT_EQ(Px(ClipboardData().MaskAlpha, 5, 3), Grey(255));
   EXPECT_EQ(Px(ClipboardData().MaskAlpha, 1, 1), Grey(0));
+  // The key and its mask stay until a copy without them is put.
+  TBitmap Plain;
+  NewBitmap24(Plain, 6, 4, RGB(1, 2, 3));
+  TClipboardCopy Held = TClipboardData::CopyOf(&Plain, nullptr, 96);
+  EXPECT_EQ(ClipboardData().TransparentColor, RGB(0, 255, 0));
+  EXPECT_EQ(ClipboardData().MaskAlpha.Width(), 6);
+  ClipboardData().Put(std::move(Held));
+  EXPECT_EQ(ClipboardData().TransparentColor, clNone);
+  EXPECT_TRUE(ClipboardData().MaskAlpha.Empty());
 }
 
 TEST_F(PastTest, NothingUsableIsRefusedWithAMessageAndLeavesTheBitmaps) {
@@ -489,6 +534,79 @@
   EXPECT_FALSE(PasteIntoSelection(HB, false));
 }
 
+TEST_F(PastTest, ACopyHeldBackReachesTheClipboardOnlyWhenItIsPut) {
+  WindowHost HA(A);
+  PutEarlier(HA);
+  Select(A, {6, 4, 22, 16}, ssEllipse); // layer (2, 0, 18, 12)
+  TClipboardCopy Held = TClipboardData::CopyOfLayer(HA);
+  ExpectEarlier(HA);
+  // The pixels are cut: the held copy keeps those the layer had.
+  NewBitmap24(A->Image->Image().CurrentLayer()->Bitmap(), 20, 16, clWhite);
+  ExpectEarlier(HA);
+  ClipboardData().Put(std::move(Held));
+  EXPECT_EQ(ClipboardData().GetDPI(), 96);
+  EXPECT_EQ(ClipboardData().Opacity(), 100);
+  EXPECT_EQ(ClipboardData().BlendMode(), 0);
+  TBitmap Bmp, Mask;
+  ASSERT_TRUE(ClipboardData().GetImage(Bmp, Mask));
+  ASSERT_EQ(Bmp.Width(), 16);
+  ASSERT_EQ(Bmp.Height(), 12);
+  for (int Y = 0; Y < 12; ++Y)
+    for (int X = 0; X < 16; ++X) ASSERT_EQ(Px(Bmp, X, Y), LayerPixel(X + 2, Y)) << X << "," << Y;
+  ASSERT_EQ(Mask.Width(), 16);
+  EXPECT_EQ(Px(Mask, 8, 6), Grey(0));
+  EXPECT_EQ(Px(Mask, 0, 11), Grey(255));
+
+  // Another program's picture stays the clipboard's as well.
+  QImage Foreign(10, 5, QImage::Format_RGB32);
+  Foreign.fill(qRgb(0, 0, 255));
+  PutForeign(Foreign);
+  Held = TClipboardData::CopyOfMerge(HA);
+  EXPECT_EQ(OwnClipboardPicture(), nullptr);
+  ClipboardData().Put(std::move(Held));
+  const TBitmap* Own = OwnClipboardPicture();
+  ASSERT_NE(Own, nullptr);
+  EXPECT_EQ(Own->Width(), 16);
+  EXPECT_EQ(Own->Height(), 12);
+}
+
+TEST_F(PastTest, ACopyShortOfMemoryLeavesTheClipboardAsItWas) {
+  WindowHost HA(A);
+  Select(A, {6, 4, 22, 16}, ssEllipse);
+  TBitmap Bmp, BmpMask;
+  NewBitmap24(Bmp, 16, 12, clRed);
+  NewBitmap24(BmpMask, 16, 12, Grey(128).Blue * 0x010101);
+  const std::pair<const char*, std::function<void()>> Copies[] = {
+      {"bitmap", [&] { ClipboardData().Assign(&Bmp, &BmpMask, 96); }},
+      {"layer", [&] { ClipboardData().AssignLayer(HA); }},
+      {"merged", [&] { ClipboardData().AssignMerge(HA); }},
+  };
+  for (const auto& [Name, Copy] : Copies) {
+    SCOPED_TRACE(Name);
+    PutEarlier(HA);
+    // Memory runs out at the first request, then at the second, and so on
+    // until the copy gets all it asks for.
+    int Refused = 0;
+    bool Copied = false;
+    while (!Copied) {
+      ASSERT_LT(Refused, 1000);
+      try {
+        TPixelAllocLimit Limit(1, Refused);
+        Copy();
+        Copied = true;
+      } catch (const EPixelAllocError&) {
+        ++Refused;
+      }
+      if (!Copied) ExpectEarlier(HA);
+    }
+    EXPECT_GT(Refused, 0);
+    TBitmap Out, Mask;
+    ASSERT_TRUE(ClipboardData().GetImage(Out, Mask));
+    EXPECT_EQ(Out.Width(), 16);
+    EXPECT_EQ(Out.Height(), 12);
+  }
+}
+
 TEST_F(PastTest, MergedCopiesAndEmptyCopies) {
   WindowHost HA(A);
   Select(A, {2, 2, 10, 8}, ssRect); // over the background and the layer's corner
@@ -509,6 +627,22 @@
   ClipboardData().AssignLayer(HA);
   EXPECT_FALSE(ClipboardData().CanPaste());
   EXPECT_EQ(ClipboardData().MaskAlpha.Empty(), true);
+  // Held back, such a copy, or one of a missing or an empty bitmap, empties
+  // the clipboard only when it is put.
+  TBitmap NoPixels;
+  const std::function<TClipboardCopy()> Builds[] = {
+      [&] { return TClipboardData::CopyOfLayer(HA); },
+      [&] { return TClipboardData::CopyOf(nullptr, nullptr, 96); },
+      [&] { return TClipboardData::CopyOf(&NoPixels, nullptr, 96); },
+  };
+  for (const auto& Build : Builds) {
+    PutEarlier(HA);
+    TClipboardCopy Nothing = Build();
+    ExpectEarlier(HA);
+    ClipboardData().Put(std::move(Nothing));
+    EXPECT_FALSE(ClipboardData().CanPaste());
+    EXPECT_TRUE(ClipboardData().MaskAlpha.Empty());
+  }
 }
 
 TEST_F(PastTest, TheCopySourceIsForgottenOnceItsImageIsResized) {
@@ -518,6 +652,13 @@
   ClipboardData().SetCopyPosition(HA, {6, 6});
   EXPECT_TRUE(ClipboardData().IsCopyImage(HA));
   EXPECT_EQ(ClipboardData().CopyPos(), (TPoint{6, 6}));
+  // A copy refused for want of memory leaves the source known.
+  {
+    TPixelAllocLimit Limit(1);
+    EXPECT_THROW(ClipboardData().AssignLayer(HA), EPixelAllocError);
+  }
+  EXPECT_TRUE(ClipboardData().IsCopyImage(HA));
+  EXPECT_EQ(ClipboardData().CopyPos(), (TPoint{6, 6}));
   A->Image->Image().Layers()[0].Bitmap().SetSize(61, 40);
   EXPECT_FALSE(ClipboardData().IsCopyImage(HA));
 }
